A JPEG file can carry its orientation in an XMP packet and have no EXIF block, for example after an editing or export step that drops EXIF. Today such a file is reported as stored upright, so a photo taken with the camera held sideways comes out lying on its side. When a file has no EXIF block, please take the orientation from the XMP packet, whether the value is written as an attribute or as an element. A file that has an EXIF block must keep the orientation it gets today, whatever its XMP says. Malformed or out-of-range XMP values count as upright.

`OrientationOf` walks the saved markers, hands each APP1 payload to `ExifOrientation::FromApp1`, and returns the first answer that is not `ExifOrientation::kNormal`. If no payload gives such an answer, it returns `kNormal`. `Run` stores the result in `header->m_nOrientation`, so this function decides how the picture's orientation is reported.

The gap is that APP1 is shared by two kinds of metadata. One is EXIF, a TIFF block behind the bytes "Exif". The other is XMP, an XML packet that can state the same orientation as `tiff:Orientation`. `FromApp1` is documented to give 1 for a payload that is no EXIF block, so an XMP packet is passed to it, gives 1 and is forgotten. The information is already in memory, because `jpeg_save_markers` keeps APP1 payloads up to 0xFFFF bytes, and the code simply never looks at it.

Take a file whose only APP1 marker is a packet containing `<rdf:Description tiff:Orientation="6">` inside an `rdf:RDF` element. Under the present lines `FromApp1` returns 1, the loop ends, and `m_nOrientation` is 1. Under the new lines the same payload goes on to `XmpOrientation`, which finds the attribute, reads the digit and returns 6. The header then says 6, which is one of the values that swap the axes.

The main design question is which source wins when both are present. I let EXIF win completely: as soon as one payload begins with "Exif", the XMP value is ignored, even if EXIF gives 1. The reason is that `FromApp1` returns 1 both for a tag that says 1 and for a block without the tag, so this function cannot tell the two apart. A program that turns the pixels and resets the EXIF tag may leave an old XMP value behind, and trusting that value would turn an upright picture.

The cost of that rule is that a file with an EXIF block that lacks the tag still counts as upright, even if its XMP says otherwise. Separating that case would need a richer answer from `ExifOrientation`, which is a different interface change. I prefer the narrow rule, because it leaves the result for a file with an EXIF block exactly as it is today. For example, a file with EXIF orientation 1 and XMP orientation 6 gives 1 before and after.

I keep calling `FromApp1` for each APP1 payload, not only for those that `IsExif` accepts. The early return on a value other than `kNormal` therefore behaves as it does now, and `IsExif` serves only to decide whether the XMP answer may be used. The decision has to wait until the loop is over, because nothing forces the EXIF marker to come before the XMP one. That is why the XMP value is held in `fromXmp` and not returned on the spot.

XMP allows a simple property in two spellings, and both occur in practice. One is an attribute, `tiff:Orientation="6"`, with either kind of quote. The other is an element, `<tiff:Orientation>6</tiff:Orientation>`. `XmpOrientation` tells them apart by the character before the name: `<` means an element, and XML white space means an attribute. The closing tag has a slash before the name, so it matches neither, and neither does a longer name that merely ends in the same text.

I considered a real XML parser and decided against it. It would bring in a new dependency for one digit, while the packet is plain text and the property has a fixed, distinctive name. A search over a `std::string_view` copies nothing and never reads beyond the payload, since each step checks for an empty remainder before looking at a character. What it gives up is namespace handling: a packet that binds the TIFF namespace to a prefix other than `tiff` is not understood and stays upright, as now.

To avoid reading arbitrary APP1 data as XMP, the function first requires `rdf:RDF` somewhere in the payload, because an XMP packet wraps its properties in that element. A payload of some other kind, or random bytes, fails this check and yields `kNormal`. This also keeps the work small for such payloads, since they cost one search and nothing more.

`XmpOrientationValue` is deliberately strict. It accepts one digit from 1 to 8, optionally surrounded by white space, followed by the character that ends the value. For `tiff:Orientation="10"` it reads the 1, then finds 0 where the quote should be, and returns 0, which means no usable value. The values "0" and "9" fail the range test at once. After an unusable value the search moves on to the next occurrence of the name, and if none is usable the answer is `kNormal`.

Nothing else in `Run` has to change in behaviour. The markers are already saved before `jpeg_read_header`, and the orientation is still assigned at the same point. I only add comments at those two places, so that a reader sees why APP1 is kept and which source takes precedence. The one new include is `<string_view>`, and the headers already use inline variables, so the code is at C++17 or later.

Callers will notice the difference, and that is the purpose. `JpegReader` and the thumbnail reader both go through this decoder, so they probably turn XMP-only files as soon as the header reports the value; whether either of them also reads the orientation by some other route still has to be checked. Thumbnails stored before this change, if the program keeps any, would probably still lie on their side until they are made again.

A test should write small JPEG files with `jpeg_write_marker` and read them back with `ReadHeader`. The attribute form with 6 must give 6, and the element form with 8 must give 8, each with no EXIF marker present. A single-quoted value and a value with white space around the digit are worth one case each. The values "0", "9" and "10", and a packet that ends straight after the property name, must give 1.

The precedence deserves its own cases, because it is the part a later change could most easily break. EXIF 1 with XMP 6 must give 1, and EXIF 3 with XMP 6 must give 3, each with the two markers in both orders. Finally, an APP1 payload that contains `tiff:Orientation="6"` but no `rdf:RDF` must give 1, which pins down that only something shaped like an XMP packet is consulted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "image/exif_orientation.h"
@@ -12,6 +13,12 @@
 namespace fw {
 
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The element that wraps the properties of every XMP packet, and the property that holds the orientation.
+constexpr std::string_view kXmpRoot = "rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 // What the progress monitor keeps of the scans read so far; m_mgr first, so that the library's pointer
 // to it points to the whole.
@@ -65,13 +72,65 @@
   return bytes;
 }
 
+// APP1 holds either an EXIF block, which begins with this name, or an XMP packet.
+bool IsExif(std::string_view payload) { return payload.substr(0, 4) == "Exif"; }
+
+// The text from its first character that is not white space on; empty when there is none.
+std::string_view SkipSpace(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kXmlSpace);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// The value text begins with: one digit from 1 to 8, white space around it allowed, and then the
+// character that ends the value. 0 for anything else.
+int XmpOrientationValue(std::string_view text, char end) {
+  text = SkipSpace(text);
+  if (text.empty() || text[0] < '1' || text[0] > '8') return 0;
+  const int orientation = text[0] - '0';
+  text = SkipSpace(text.substr(1));
+  return !text.empty() && text[0] == end ? orientation : 0;
+}
+
+// The orientation an XMP packet states, as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); the first usable value counts. kNormal when the payload is
+// no XMP packet or has no such value.
+int XmpOrientation(std::string_view payload) {
+  if (payload.find(kXmpRoot) == std::string_view::npos) return ExifOrientation::kNormal;
+  size_t at = payload.find(kXmpOrientation);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kXmpOrientation.size();
+    const char before = at > 0 ? payload[at - 1] : '\0';
+    std::string_view rest = SkipSpace(payload.substr(after));
+    int orientation = 0;
+    if (before == '<') {
+      if (!rest.empty() && rest[0] == '>') orientation = XmpOrientationValue(rest.substr(1), '<');
+    } else if (kXmlSpace.find(before) != std::string_view::npos && !rest.empty() && rest[0] == '=') {
+      rest = SkipSpace(rest.substr(1));
+      if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
+        orientation = XmpOrientationValue(rest.substr(1), rest[0]);
+    }
+    if (orientation != 0) return orientation;
+    at = payload.find(kXmpOrientation, after);
+  }
+  return ExifOrientation::kNormal;
+}
+
+// The orientation of the EXIF block, or of the XMP packet in a file without one. Where both exist XMP is
+// ignored, even if EXIF says "as stored": a program that turned the pixels may have left it out of date.
 int OrientationOf(const jpeg_decompress_struct& cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) {
-      const int orientation = ExifOrientation::FromApp1(m->data, m->data_length);
-      if (orientation != ExifOrientation::kNormal) return orientation;
-    }
-  return ExifOrientation::kNormal;
+  bool hasExif = false;
+  int fromXmp = ExifOrientation::kNormal;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation::FromApp1(m->data, m->data_length);
+    if (orientation != ExifOrientation::kNormal) return orientation;
+    const std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (IsExif(payload))
+      hasExif = true;
+    else if (fromXmp == ExifOrientation::kNormal)
+      fromXmp = XmpOrientation(payload);
+  }
+  return hasExif ? ExifOrientation::kNormal : fromXmp;
 }
 
 // The profile the APP2 markers carry; a damaged or partial set of chunks counts as none.
@@ -126,6 +185,7 @@
     cinfo.progress = &state.m_guard.m_mgr;
     CallJpeg(err, [&] {
       jpeg_stdio_src(&cinfo, file);
+      // APP1 holds the EXIF block and the XMP packet, APP2 the ICC profile.
       jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
       jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
       jpeg_read_header(&cinfo, TRUE);
@@ -135,6 +195,7 @@
     header->m_nWidth = static_cast<int>(cinfo.image_width);
     header->m_nHeight = static_cast<int>(cinfo.image_height);
     header->m_nChannels = cinfo.num_components == 1 ? 1 : 3;
+    // EXIF decides where there is any; XMP is asked only in a file without it.
     header->m_nOrientation = OrientationOf(cinfo);
     // libjpeg keeps every coefficient of a file of several scans until the last one has been read.
     header->m_bMultiScan = cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
